The sample operations in the PCM buffer code repeat themselves. The end of the usable data, meaning the data size limited to the storage, is worked out by hand in the masked `appendFrom`, `add`, `mute`, `swapSampleBytes` and `setRamp`. `swapSampleBytes` also has a separate loop for each of the 2-, 3- and 4-byte widths, although all three do the same job. A change to the limit has to be made in five places, and one is easily missed. Please state the limit once and give the byte swap a single loop. Results must stay exactly as they are for every caller.

Five operations need to know how far they may walk through `buffer`. Each one takes `getNumSampleBytes()` and then lowers the result to `numAllocBytes` if it is larger. The masked `appendFrom` calls the result `dataEnd`, `add` calls it `len`, and `mute`, `swapSampleBytes` and `setRamp` call it `end`. The rule is the same everywhere, but nothing in the code says so, and a reader has to compare the copies to be sure.

The version in `add` is the hardest to read, because it applies the rule to two buffers at once. It takes both data sizes, keeps the smaller, and then limits that value by this buffer's storage and by the other buffer's storage. That is the minimum of four numbers, spread over three `if` statements. It is really the smaller of two usable sizes, one for each buffer.

`swapSampleBytes` has a second kind of repetition. Its `switch` holds three loops with the bounds `i + 2 <= end`, `i + 3 <= end` and `i + 4 <= end`. The first swaps two neighbouring bytes, the second swaps the outer two of three, and the third goes through `swap32` with two `memcpy` calls. All three reverse the bytes of one sample, so the width is the only thing that differs between them.

I put the limit into a small function in the anonymous namespace, `heldBytes`, which takes a `PcmAudioBuf const&` and returns the smaller of `getNumSampleBytes()` and `getNumAllocBytes()`. Both accessors are public, so a free function is enough. A private member would also work, but it would mean touching the class declaration, which many other files include, for something that only these operations need.

`getNumHeldSamples()` looks like a ready-made alternative, but it counts whole frames, while the present limit counts bytes. A buffer with a raw data size can end inside a frame. Take 16-bit stereo with 6 data bytes and at least 6 bytes of storage: there is one whole frame, so a limit built from frames would be 4 bytes. The present swap loop reaches 6 bytes and swaps three samples. Switching to frames would leave the third sample unswapped, so I keep the byte limit.

For `add`, suppose this buffer has 12 data bytes in 12 bytes of storage and the other has 6 data bytes in 8 bytes of storage. The present lines start with `len` at 12, lower it to 6 because `olen` is 6, and the two storage checks change nothing. With the helper, the two usable sizes are 12 and 6, and `std::min` gives 6. Since a minimum does not depend on the order in which its terms are taken, the results agree for any other combination as well. The comment about the rest of this buffer keeping its samples is still true, so I keep its meaning.

For the swap I use one loop that steps by `bps` and calls `std::reverse` on each sample. Take 24-bit data with the seven bytes 01 02 03 04 05 06 07. The present 3-byte loop exchanges the outer bytes of two samples and stops, because 6 + 3 is greater than 7. The result is 03 02 01 06 05 04 07. The new loop has the same bound when `bps` is 3, and reversing three bytes leaves the middle one in place, so the result is identical. A 4-byte sample 01 02 03 04 becomes 04 03 02 01 either way.

The `default` branch needs care. Today a width outside 2 to 4 leaves the bytes alone, but the recorded order has already been flipped by then if the action is `ChangeEndian`. I therefore place the width check after that flip, so a one-byte buffer still gets its new label. The check is also necessary for the loop itself, because a `bps` of 0 would never advance `i`. An empty buffer gives an end of 0, so the loop body does not run.

The cost is that the 4-byte case no longer uses a dedicated byte-swap call, and a loop with a variable width may compile to slower code. The resampler and the timeline audio filter both call this function on audio buffers, where I expect the difference to be small compared with the rest of their work. I prefer the single loop, and a fast path can return if a measurement ever asks for it. `std::min` and `std::reverse` need `<algorithm>`, while `<utility>` was there for `std::swap` and can go.

Tests should pin down the parts that could drift. One should swap 16-, 24- and 32-bit buffers with both actions and compare the bytes and the recorded order, and another should do the same for a one-byte buffer, whose bytes must not change. A raw size that ends inside a sample should leave the trailing bytes untouched. For `add`, two buffers of different lengths should show that the longer one keeps its tail, whichever of the two is the target.

@@ -1,7 +1,7 @@
 // PCM buffers: content operations (appending, channel copies, mixing,
 // muting, byte swaps, the test ramp and the dump).
+#include <algorithm>
 #include <cstring>
-#include <utility>
 #include <string>
 
 #include "audio/pcmaudiobuf.h"
@@ -12,6 +12,12 @@
 
 // Every channel below count selected: the mask of all of them.
 uint32_t allChannels(unsigned count) { return count >= 32 ? 0xFFFFFFFFu : ((1u << count) - 1u); }
+
+// The data bytes of buf that lie inside its storage: where the operations on present samples stop.
+// This counts bytes, not whole frames, since a raw data size may end inside a frame.
+size_t heldBytes(PcmAudioBuf const& buf) {
+  return std::min(buf.getNumSampleBytes(), buf.getNumAllocBytes());
+}
 
 // The three bytes are assembled in the low 24 bits, then shifted up and back so that bit 23 fills
 // the top byte: 0xFFFFFF becomes -1 and 0x800000 becomes -8388608.
@@ -68,8 +74,7 @@
   size_t dstFrame = frameSize();
   size_t srcFrame = src.frameSize();
   // Copies and zeroing stop at the end of the present data; this overload never grows the buffer.
-  size_t dataEnd = getNumSampleBytes();
-  if (dataEnd > numAllocBytes) dataEnd = numAllocBytes;
+  size_t dataEnd = heldBytes(*this);
   unsigned target = dstChannel;
   // Takes the selected channels from the lowest bit up. Mask 0b101 with dstChannel 1 puts source
   // channel 0 into channel 1 and source channel 2 into channel 2.
@@ -100,13 +105,9 @@
   unsigned bps = bytesPerSample();
   if (bps == 4) return false;
   if (bps != 2 && bps != 3) return true;
-  size_t len = getNumSampleBytes();
-  size_t olen = other.getNumSampleBytes();
-  // The sum covers only the bytes that both buffers have as data and in storage; the rest of this
-  // buffer keeps its samples.
-  if (olen < len) len = olen;
-  if (len > numAllocBytes) len = numAllocBytes;
-  if (len > other.numAllocBytes) len = other.numAllocBytes;
+  // The sum covers only the bytes that both buffers hold; the rest of this buffer keeps its
+  // samples.
+  size_t len = std::min(heldBytes(*this), heldBytes(other));
   if (bps == 2) {
     for (size_t i = 0; i + 2 <= len; i += 2) {
       uint16_t a, b;
@@ -150,8 +151,7 @@
   unsigned bps = bytesPerSample();
   if (bps < 2 || bps > 4) return;
   size_t frame = frameSize();
-  size_t end = getNumSampleBytes();
-  if (end > numAllocBytes) end = numAllocBytes;
+  size_t end = heldBytes(*this);
   for (size_t f = 0; f + frame <= end; f += frame)
     for (unsigned c = 0; c < channels && c < 32; ++c)
       if (mask & (1u << c)) memset(buffer + f + static_cast<size_t>(c) * bps, 0, bps);
@@ -162,29 +162,11 @@
   // the label stays.
   if (action == ChangeEndian) endian = endian == AudioMsbFirst ? AudioLsbFirst : AudioMsbFirst;
   unsigned bps = bytesPerSample();
-  size_t end = getNumSampleBytes();
-  if (end > numAllocBytes) end = numAllocBytes;
-  unsigned char* p = buffer;
-  switch (bps) {
-    case 2:
-      for (size_t i = 0; i + 2 <= end; i += 2) std::swap(p[i], p[i + 1]);
-      break;
-    case 3:
-      // The middle byte of a 24-bit sample has the same place in both orders, so swapping the
-      // outer two is enough.
-      for (size_t i = 0; i + 3 <= end; i += 3) std::swap(p[i], p[i + 2]);
-      break;
-    case 4:
-      for (size_t i = 0; i + 4 <= end; i += 4) {
-        uint32_t v;
-        memcpy(&v, p + i, 4);
-        v = swap32(v);
-        memcpy(p + i, &v, 4);
-      }
-      break;
-    default:
-      break;
-  }
+  if (bps < 2 || bps > 4) return;
+  size_t end = heldBytes(*this);
+  // The other byte order is the reversed sample at each width; the middle byte of a 24-bit sample
+  // has the same place in both.
+  for (size_t i = 0; i + bps <= end; i += bps) std::reverse(buffer + i, buffer + i + bps);
 }
 
 // Each sample encodes its position, channel in the top byte and frame in the next, so misplaced
@@ -194,8 +176,7 @@
   unsigned bps = bytesPerSample();
   if (bps < 2 || bps > 4) return;
   size_t frame = frameSize();
-  size_t end = getNumSampleBytes();
-  if (end > numAllocBytes) end = numAllocBytes;
+  size_t end = heldBytes(*this);
   unsigned f = 0;
   for (size_t pos = 0; pos + frame <= end; pos += frame, ++f) {
     uint32_t fr = f & 0xFF;
